Textures with transparent texels look wrong when drawn small. In the smaller mipmap levels, the colour stored under fully transparent texels is averaged into the visible ones, so a cut-out on a black transparent background gets dark edges under blending. Textures whose sides are not powers of two are also resampled before upload, which blurs fine patterns even at full size. Reduced levels should keep the colour of what is visible, and a texture should keep its own size whenever the context can hold it. Larger ones should still upload at a reduced size, and failures should still return 0.

UploadTexture leaves all the pixel work to GLU. It generates a name, sets the wrapping and filters, and calls gluBuild1DMipmaps or gluBuild2DMipmaps on the caller's bytes. Those functions do two things that harm the picture: they average the four RGBA channels independently of each other, and they rescale any side that is not a power of two. The comment above the minifying filter already admits the second.

The independent averaging matters because Enable(GLCap::Blend) uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the stored colour is not multiplied by its alpha in advance. With colour stored that way, a fully transparent texel contributes nothing to the picture at full size, whatever its RGB bytes are. In a reduced level, however, GLU gives those RGB bytes the same weight as the bytes of an opaque texel. The hidden colour then becomes visible.

Take a 2 x 2 texture with two texels of (200, 40, 40, 255) and two of (0, 0, 0, 0). GLU's 1 x 1 level is about (100, 20, 20, 128). Blended over white, its red channel comes out near 177. Averaging the four correctly blended texels gives about 227, because two of them show 200 and the other two show the white background. The present level is therefore much too dark, and this is the dark edge around a cut-out.

If colour is weighted by alpha, the same block gives a red sum of 200 * 255 * 2 = 102000 over an alpha sum of 510, which rounds to 200. The alpha is 510 over 4 texels, rounded to 128. The level becomes (200, 40, 40, 128), and over white its red channel is about 227, which matches the full-size picture. For opaque texels the weights are all equal, so the weighted mean is simply the ordinary rounded mean.

A block that is transparent throughout has an alpha sum of 0, and the weighted mean would divide by zero. In that case I fall back to the plain mean of the colours. The result is invisible at that level anyway, but a plain mean is better than forcing black, because GL_LINEAR filtering can still mix such a texel with a visible neighbour. If the artist put a sensible colour under the transparent area, the plain mean keeps it.

The rescaling is a separate loss. A 1D texture of 6 texels is stretched to 8 today, so a pattern with one-texel stripes is already blurred in level 0, before any minification happens. Sizes that are not powers of two have been core OpenGL since version 2.0, and the backend runs on the widget's compatibility-profile context, which implies a later version than that. I can therefore pass the caller's size straight through, and the 6-texel texture gets levels of 6, 3 and 1.

I considered letting the driver build the levels, with GL_GENERATE_MIPMAP or glGenerateMipmap. That would remove the rescaling, but drivers normally average the channels independently too, so the dark edges would stay. Multiplying the colour by alpha before upload would fix the averaging, but it would also need a different blend function and different handling of the vertex colour. Blending is shared with untextured drawing, so I leave it alone and do the averaging on the CPU at upload.

Each halved side is the larger of 1 and half the source side rounded down, which is the sequence OpenGL requires for a complete mipmap chain. Texel i of the halved side covers source texels 2i and 2i + 1. With an odd side, that rule alone would drop the last column or row, so the last texel runs to the end and covers three. A side of 5 becomes two texels covering 2 and 3 source texels. The last three are each weighted a little less, but every source texel is counted exactly once.

The largest block is 3 x 3, so the weighted sum is at most 9 * 255 * 255, which fits easily in 32 bits. A side that is already 1 stays 1 and covers its single texel, so a long thin texture keeps shrinking along its other side until the level is 1 x 1. This also means the 1D case needs no averaging code of its own: it is a level of height 1.

GLU also shrinks a texture that the context cannot hold, and that has to survive. I ask the context through GL_PROXY_TEXTURE_1D or GL_PROXY_TEXTURE_2D, which reports a width of 0 when it would refuse an image of that size and format. While the image is refused, it is halved with the same averaging, and the first accepted size becomes level 0. This is better than comparing against GL_MAX_TEXTURE_SIZE alone, since the proxy takes the format into account as well. The shrunken size can differ from GLU's choice, because it is a plain halving and not always a power of two.

The failure contract stays. GLU returns a nonzero code for a side below 1, and UploadTexture then deletes the name and returns 0. The replacement reports false for such a side, and also if even a 1 x 1 image is refused, and UploadTexture reacts in the same way. For a 1D texture the height argument is ignored today, so I pass 1 in its place. Otherwise a caller that gives height 0 along with oneD would suddenly fail.

The internal format stays GL_RGBA with GL_UNSIGNED_BYTE input, and the filter setup in UploadTexture is untouched. The working copy of the first level costs one extra buffer of the texture's size during the upload, and each later level is at most about half the one before. That is acceptable for work done once per texture. With GLU gone from the upload, its header is no longer needed here. Whether the build can stop linking GLU depends on other code, so that has to be checked separately.

The interface in gl_backend.h promises RGBA bytes with mipmaps, repeat wrapping, linear mipmap minification, modulate mode and 0 on failure. All of that still holds, so callers need no change. What they can notice is sharper level 0 images for sizes that are not powers of two, and cleaner edges at a distance. The alpha of a level is still a plain mean, so cut-outs drawn with the 0.9 alpha test lose partly covered texels when small, as they do now.

Tests that record calls through the interface probably do not reach this code, so pinning it down needs a real context and glGetTexImage. I would check that the 2 x 2 example has (200, 40, 40, 128) in level 1, and that a 6-texel 1D texture reports widths 6, 3 and 1. A block of transparent texels sharing one colour should keep that colour with alpha 0. A width of 0 should return 0, and a 1D upload with height 0 should succeed.

@@ -3,16 +3,69 @@
  * GL enums, coordinates are narrowed to float, textures are uploaded with mipmaps, and two lights
  * are set up. SetLights configures light 0 and the lighting model; ShowLights configures light 1
  * and switches each light on or off. UploadTexture returns the names that BindTexture and
- * DeleteTextures take, and 0 means no texture.
+ * DeleteTextures take, and 0 means no texture. The mipmaps are averaged here, with colour weighted
+ * by alpha, and a texture keeps its own size unless the context cannot hold it.
  */
 #include "view3d/ui/qt_gl_backend.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelvanor {
 
 namespace {
+
+// One mipmap level: RGBA bytes in tightly packed rows.
+struct MipLevel {
+  std::vector<uint8_t> rgba;
+  int width;
+  int height;
+};
+
+// Texel i of a halved side covers the source texels from 2 * i up to, but not including, this one.
+// The last texel runs to the end of the side, so an odd side loses nothing.
+int SpanEnd(int i, int halved, int side) { return i + 1 == halved ? side : 2 * i + 2; }
+
+// Appends the average of the source texels in [x0, x1) x [y0, y1) to out. Colour is weighted by
+// alpha, so the colour stored under a transparent texel does not bleed into visible ones.
+void AppendAverage(const MipLevel& source, int x0, int x1, int y0, int y1, std::vector<uint8_t>& out) {
+  // A block has at most 3 x 3 texels, so 32 bits hold every sum.
+  uint32_t weighted[3] = {0, 0, 0};
+  uint32_t plain[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* texel = source.rgba.data() + (static_cast<std::size_t>(y) * source.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  for (int c = 0; c < 3; ++c) {
+    // A fully transparent block has no weights, so it takes the plain mean.
+    const uint32_t mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    out.push_back(static_cast<uint8_t>(mean));
+  }
+  out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+}
+
+// The next smaller level: each side halved and rounded down, but never below 1.
+MipLevel HalfSize(const MipLevel& source) {
+  MipLevel half{{}, std::max(1, source.width / 2), std::max(1, source.height / 2)};
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      AppendAverage(source, 2 * x, SpanEnd(x, half.width, source.width), 2 * y,
+                    SpanEnd(y, half.height, source.height), half.rgba);
+    }
+  }
+  return half;
+}
 
 GLenum ToGL(GLPrimitive p) {
   switch (p) {
@@ -40,6 +93,42 @@
   }
   // Likewise, a capability not handled above falls back to blending.
   return GL_BLEND;
+}
+
+// Asks the context, through a proxy texture, whether it can hold the level as a base image. The
+// proxy reports a width of 0 when it cannot.
+bool ContextHolds(const MipLevel& level, bool oneD) {
+  const GLenum proxy = oneD ? GL_PROXY_TEXTURE_1D : GL_PROXY_TEXTURE_2D;
+  if (oneD) {
+    glTexImage1D(proxy, 0, GL_RGBA, level.width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  } else {
+    glTexImage2D(proxy, 0, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  GLint width = 0;
+  glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// Defines every level of the bound texture, down to 1 x 1. An image too large for the context is
+// halved until it fits. Returns false for an empty image or one that no halving makes fit.
+bool UploadLevels(const std::vector<uint8_t>& rgba, int width, int height, bool oneD) {
+  if (width < 1 || height < 1) return false;
+  MipLevel level{rgba, width, height};
+  while (!ContextHolds(level, oneD)) {
+    if (level.width == 1 && level.height == 1) return false;
+    level = HalfSize(level);
+  }
+  for (int index = 0;; ++index) {
+    if (oneD) {
+      glTexImage1D(GL_TEXTURE_1D, index, GL_RGBA, level.width, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level.rgba.data());
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level.rgba.data());
+    }
+    if (level.width == 1 && level.height == 1) return true;
+    level = HalfSize(level);
+  }
 }
 
 }  // namespace
@@ -87,16 +176,13 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The minifying filter samples mipmap levels, which the GLU call below builds. GLU also rescales
-  // a size that is not a power of two.
+  // The minifying filter samples mipmap levels, which UploadLevels below defines. The sides need
+  // not be powers of two.
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // A 1D texture uses only the width. A nonzero GLU error code deletes the name, so no half-built
-  // texture is left bound to it.
-  const int rc = oneD ? gluBuild1DMipmaps(GL_TEXTURE_1D, GL_RGBA, width, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data())
-                      : gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                          rgba.data());
-  if (rc != 0) {
+  // A 1D texture uses only the width. A failed upload deletes the name, so no texture without
+  // levels is left bound to it.
+  if (!UploadLevels(rgba, width, oneD ? 1 : height, oneD)) {
     glDeleteTextures(1, &name);
     return 0;
   }
